The viewers' tour exits with 0 even when it goes wrong. If a header or variable cannot be found, a viewer reports an error, or a picture cannot be saved, at most a line appears on stderr and the run still counts as a success, with a picture of the wrong screen under the expected name. The tour should notice these failures, including a model name that brings up a message instead of its values or terms. It should say on stderr which step failed, go on to the remaining pictures, and finish with exit status 1. A clean run should still exit with 0.

The tour opens each viewer, drives it to a screen and saves a picture. After the demo models are solved, nothing that happens can change the result: main ends in an unconditional return 0. A script that runs the tour therefore learns only that the program did not crash, not that the pictures show what their names promise.

Failures get lost in three ways. The showError service prints the title and text to stderr and forgets them. Shoot prints "cannot save" with the file name and returns nothing. The third way is the quietest: FindHeader, OpenFile, SetAxes, SetFixed, ShowName, ChooseElement and CompareVariable all return a bool saying whether they worked, and the tour drops every one of those results.

Take a converted solution in which the header QXS cannot be found. Under the present lines FindHeader("QXS") returns false, nobody looks at it, and lumarix_solution_qxs_slices.png is saved showing some other header. Its path is printed as a success and the exit status is 0. With the new lines stderr gets "failed: Lumarix: find header QXS" and the tally goes up by one. The picture is still saved, and the program returns 1. The axis and slice steps may then fail as well, depending on which header is left on screen, and each would add its own line.

A second example is a folder that cannot be written to. Today a build with Telvari prints nine "cannot save" lines, one per picture, and exits with 0. The new lines print the same nine messages, then "the tour had 9 failure(s)", and exit with 1. The result of mkpath needs no check of its own, because a folder that could not be made shows up in the first save.

I keep the tally in a small struct, Tour, together with the picture folder, and pass it to the helpers. A global counter would be shorter, but the folder already travels through every call to Shoot, so one object carrying both keeps the argument lists the same length. The showError lambda holds a reference to it. That is safe because the Tour is created in main before any window, and each window lives in an inner block that ends before main returns.

The tour should go on after a failure instead of stopping at the first. Its product is a set of pictures, and the picture taken right after a failed step is often the best evidence of what went wrong. Stopping early would also hide independent failures in the other viewers. So Fail only counts and prints, and the decision about the exit status is made once, at the end of main.

At present showInformation is simply a copy of showError. If I left it that way, a harmless information message would turn the run into a failure. I give it a lambda of its own that prints in the same "title: text" form without counting. Error messages also keep their form, since Fail prints the joined title and text followed by a newline, so the stderr output for a reported error reads as it does today.

One cause can be counted twice. OpenFile shows its message through showError and also returns false, so an unreadable sim1.sol gives both the reader's message and "failed: Lumarix: open sim1.sol". I accept that: the first line says why and the second says where in the tour it happened. Only whether the count is zero matters for the exit status. The closing line speaks of failures and not of steps, so it stays truthful.

For Brisolent the bool alone is probably not enough. The window has a message page that it can show in place of values or terms, for instance when the coefficient file is missing, and whether ShowName returns false in that case still has to be checked. PageShown settles it, with 0 for values, 1 for an equation's terms and 2 for a message. The tour therefore expects page 1 for E_TARREV and page 0 for VXMD and PS. The three calls differ only in name and page, so a local lambda, show, does the lookup and the check, which is shorter than writing the same condition three times.

Telvari needs two checks that no return value supplies. StartWith returns nothing, so I compare NumSimulations() with 2, the number of solutions passed to it; the side-by-side picture makes no sense with fewer. The loop that looks for TARREV in the contents has the same silent hole as an ignored bool: when no row matches, it simply runs out, and telvari_data_view is a second picture of the contents. A flag set next to OpenContentsLine, checked after the loop, closes that hole. The tab switches stay unchecked, since setCurrentIndex reports nothing and the later CompareVariable check covers the step that matters on the last tab.

The names, sizes and order of the pictures do not change, and neither does the line printed to stdout for each saved file. Exit status 2 still means wrong usage, and 1 is already used when the demo models cannot be solved. I reuse 1 for a failed tour because a caller treats both alike, and the text on stderr tells them apart. The comment at the top now states this, because the exit status becomes something a script can rely on.

The tour is itself the test, so what it should pin down is that an ordinary run over the demo models ends with no failures and status 0. Each expectation restates what the picture names and the comments already claim: slices of a 3-D header, an equation's terms, a coefficient before and after, two simulations side by side. To see the other direction, it is enough to point DIR at a place where no folder can be created and confirm that the status is 1. A build without PELORIN_WITH_TELVARI works the same way, because the final check sits after the #endif.

@@ -1,5 +1,7 @@
 // The viewers' tour: each viewer opened on the files of a solve of the demo models, a PNG of each screen.
 //   viewer_tour DIR        (under a display; tests/viewers/viewer_tour.sh runs it under xvfb-run)
+// The tour goes on after a failure. Its exit status is 1 when a step failed, a viewer reported an error, a
+// picture could not be saved or the demo models could not be solved; 2 for wrong usage.
 
 #include "brisolent/brisolent_window.h"
 #include "demo_solutions.h"
@@ -24,12 +26,34 @@
 
 using namespace pelorin;
 
-ViewerServices QuietServices() {
+/// The folder of the pictures and the failures so far. A failure does not end the tour: the pictures that
+/// follow help to see what went wrong.
+struct Tour {
+  QString dir;
+  int failures = 0;
+};
+
+void Fail(Tour& tour, const QString& what) {
+  ++tour.failures;
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+/// Counts a step that did not do what the next picture is to show.
+void Expect(Tour& tour, bool done, const QString& step) {
+  if (!done) {
+    Fail(tour, "failed: " + step);
+  }
+}
+
+/// Services without dialogs: messages go to stderr, and errors count as failures of the tour.
+ViewerServices QuietServices(Tour& tour) {
   ViewerServices services;
-  services.showError = [](QWidget*, const QString& title, const QString& text) {
+  services.showError = [&tour](QWidget*, const QString& title, const QString& text) {
+    Fail(tour, title + ": " + text);
+  };
+  services.showInformation = [](QWidget*, const QString& title, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
   };
-  services.showInformation = services.showError;
   services.chooseOpenFile = [](QWidget*, const QString&, const QString&, const QString&) {
     return QString();
   };
@@ -45,13 +69,13 @@
   return QString::fromStdString(text);
 }
 
-void Shoot(QWidget& window, const QString& dir, const QString& name) {
+void Shoot(Tour& tour, QWidget& window, const QString& name) {
   window.show();
   window.raise();
   QTest::qWait(300);
-  const QString file = dir + "/" + name + ".png";
+  const QString file = tour.dir + "/" + name + ".png";
   if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    Fail(tour, "cannot save " + file);
   } else {
     std::printf("%s\n", qPrintable(file));
   }
@@ -65,8 +89,8 @@
     std::fprintf(stderr, "usage: viewer_tour DIR\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Tour tour{QString::fromLocal8Bit(argv[1])};
+  QDir().mkpath(tour.dir);
   const test::DemoSolutions& demo = test::DemoSolutions::Get();
   if (!demo.trade.ok || !demo.minimal.ok || !demo.trade2.ok) {
     std::fprintf(stderr, "the demo models could not be solved\n");
@@ -76,54 +100,68 @@
   // Lumarix: Trade's base data, trade flows of three dimensions as slices; then the converted solution's
   // 3-D trade volumes with sources down the side and destinations across, one commodity at a time.
   {
-    LumarixWindow window(QuietServices());
+    LumarixWindow window(QuietServices(tour));
     window.resize(1200, 720);
     window.StartWith(Q("#" + JoinPath(demo.programDir, "Trade/basedata.har")));
-    window.FindHeader("VXMD");
+    Expect(tour, window.FindHeader("VXMD"), "Lumarix: find header VXMD");
     window.Panel()->SumsBox()->setChecked(true);
-    Shoot(window, out, "lumarix_basedata_vxmd");
-    window.OpenFile(Q(JoinPath(demo.trade.folder, "sim1.sol")), false);
-    window.FindHeader("QXS");
-    window.Panel()->SetAxes(1, 2);
-    window.Panel()->SetFixed(0, 1);
-    Shoot(window, out, "lumarix_solution_qxs_slices");
+    Shoot(tour, window, "lumarix_basedata_vxmd");
+    const QString solution = Q(JoinPath(demo.trade.folder, "sim1.sol"));
+    Expect(tour, window.OpenFile(solution, false), "Lumarix: open sim1.sol");
+    Expect(tour, window.FindHeader("QXS"), "Lumarix: find header QXS");
+    Expect(tour, window.Panel()->SetAxes(1, 2), "Lumarix: choose the rows and columns of QXS");
+    Expect(tour, window.Panel()->SetFixed(0, 1), "Lumarix: choose the slice of QXS");
+    Shoot(tour, window, "lumarix_solution_qxs_slices");
   }
 
   // Brisolent on Trade's solution: an equation's terms for one element, then a coefficient before and after.
   {
-    BrisolentWindow window(QuietServices());
+    BrisolentWindow window(QuietServices(tour));
     window.resize(1280, 760);
     window.StartWith(Q(demo.trade.solution));
-    window.ShowName(explore::LookupName(window.Explorer().Model(), "E_TARREV"));
-    window.ChooseElement(0, 1);
-    Shoot(window, out, "brisolent_equation_terms");
-    window.ShowName(explore::LookupName(window.Explorer().Model(), "VXMD"));
-    Shoot(window, out, "brisolent_coefficient_before_after");
-    window.ShowName(explore::LookupName(window.Explorer().Model(), "PS"));
-    Shoot(window, out, "brisolent_variable_levels");
+    // Page 0 holds values, page 1 an equation's terms; page 2 would be a message in their place.
+    const auto show = [&](const char* name, int page) {
+      const bool shown = window.ShowName(explore::LookupName(window.Explorer().Model(), name));
+      Expect(tour, shown && window.PageShown() == page, QString("Brisolent: show ") + name);
+    };
+    show("E_TARREV", 1);
+    Expect(tour, window.ChooseElement(0, 1), "Brisolent: choose an element of E_TARREV");
+    Shoot(tour, window, "brisolent_equation_terms");
+    show("VXMD", 0);
+    Shoot(tour, window, "brisolent_coefficient_before_after");
+    show("PS", 0);
+    Shoot(tour, window, "brisolent_variable_levels");
   }
 #ifdef PELORIN_WITH_TELVARI
   // Telvari on Trade's solution and a second simulation with the tariff cut doubled: a data view with every
   // solution side by side, the accuracy figures, and one variable from both simulations with the difference.
   {
-    TelvariWindow window(QuietServices());
+    TelvariWindow window(QuietServices(tour));
     window.resize(1200, 720);
     window.StartWith({Q(demo.trade.solution), Q(demo.trade2.solution)});
+    Expect(tour, window.NumSimulations() == 2, "Telvari: open both simulations");
     window.ShowSimulation(0);
-    Shoot(window, out, "telvari_contents");
+    Shoot(tour, window, "telvari_contents");
+    bool opened = false;
     for (int row = 0; row < window.ContentsView()->model()->rowCount(); ++row) {
       if (window.ContentsView()->model()->index(row, 0).data().toString() == "TARREV") {
         window.OpenContentsLine(row);
+        opened = true;
         break;
       }
     }
-    Shoot(window, out, "telvari_data_view");
+    Expect(tour, opened, "Telvari: find TARREV in the contents");
+    Shoot(tour, window, "telvari_data_view");
     window.Tabs()->setCurrentIndex(1);
-    Shoot(window, out, "telvari_accuracy");
+    Shoot(tour, window, "telvari_accuracy");
     window.Tabs()->setCurrentIndex(2);
-    window.CompareVariable("QXS");
-    Shoot(window, out, "telvari_side_by_side");
+    Expect(tour, window.CompareVariable("QXS"), "Telvari: compare QXS");
+    Shoot(tour, window, "telvari_side_by_side");
   }
 #endif
+  if (tour.failures > 0) {
+    std::fprintf(stderr, "the tour had %d failure(s)\n", tour.failures);
+    return 1;
+  }
   return 0;
 }
